The tests for viewerPageMetadata leave three promises of the page format loosely held. Escaped text is checked with an ampersand only, so a reader that undoes "&amp;lt;" twice would pass. Nothing checks that a title, parameter or command that reads like a <meta> element stays out of the pairs. Pages that break off are tried as short snippets at chosen places. Please cover these, along with two elements of the same name, and check one longer page broken off after each of its characters. Programs rely on these pairs, so a wrong one must not slip through.

viewerPageMetadata is how a program gets back what viewerPageHtml stored in a page, so the tests have to catch a reader that is nearly right. The present checks compare whole lists of TextEntry, which is a good base, because an extra pair fails as surely as a missing one. What is weak is the choice of inputs. Three kinds of mistake could pass them, and I want inputs that tell each mistake apart from correct behaviour.

The first is the order in which escapes are undone. The "escaped text" case ends in &amp;amp; and expects &amp;. Suppose a reader replaced every &amp; by an ampersand first and then replaced &lt;, &gt;, &quot; and &#39;. It would turn &amp;amp; into &amp; and stop there, because nothing later in its sequence matches, so the case passes. Given &amp;lt;, the same reader first produces &lt; and then a bare "<", which is wrong. The right answer is the four characters &lt;. The written pair "<&'>" does not reveal the mistake either, since its single ampersand is followed by an apostrophe.

I therefore add a case whose content is &amp;lt; &amp;#39; &amp;quot; and which expects &lt; &#39; &quot;. It separates the faulty order from the correct one for three different escapes. I also send a value of that sort through the writer, because the round trip is what users depend on: "&lt; &amp;lt; &#39;" has to come back exactly as given. If the writer left such ampersands alone, believing the text already escaped, the reader would return "< &lt; '", and the comparison would fail.

The second gap is text outside the metadata. A ViewerPage also carries a title, a table of parameters and the commands in rerender, and all of them end up in the same HTML document. The header promises that text is escaped. If one of those fields were written raw and held something shaped like a <meta> element, the reader would report a pair that nobody stored. In the present round trip, an unescaped title such as "poster <1>" would add no pair, so this test cannot notice that kind of mistake.

For this I reuse the page object at the end of the round-trip test and give the title, a parameter's key, its value and a command each a complete <meta> element with its own name. The only acceptable result is the viewport pair followed by the one pair I put in metadata. Distinct names make a failure easier to trace once the returned list is inspected. Reusing the page avoids repeating its descriptor and folder, and the first comparison has already run by then, so nothing it checks is weakened. I leave regionCommands and regionFile out, because they matter only for the region on screen and this page sets no plane.

The third gap is where a page breaks off. The present approach is a handful of snippets, each cut at one chosen place. That covers the obvious spots but says nothing about the characters between them, such as a cut just before the ">" of a self-closing element or inside an escape. I could keep adding snippets, but each one would need its own hand-written list, and the interesting places would still be a matter of guessing.

Instead I describe one page as a sequence of pieces, where a piece either completes one pair with its last character or completes none. The expected result for any cut then follows directly: the pairs of the pieces already finished. With the viewport piece finished and the page cut inside the comment, right after content="1">, the answer is still the viewport pair alone. With the moravel.note element cut after its "/", the answer is the same; one character later the list also holds moravel.note with the value "<a> &amp;". The pieces mix quoting styles, upper case, attribute order, a comment and an element called metadata, so the cuts fall in varied surroundings.

The inner loop runs over lengths shorter than the piece, including zero, so the state right after each finished piece is checked at the start of the next one, and a final comparison covers the complete page. Each failure message carries the truncated HTML, without which a failing cut would be hard to locate. The page is only a few hundred characters, so reading it again for each cut costs little. std::size_t needs <cstddef>, which I include directly.

Finally, I add a case with the same name twice. The header speaks of every <meta> element in order, so a reader that collected pairs into a map and kept one value per name would break that promise; the case expects both values, 1 and then 2. None of this asks for new behaviour from the reader or the writer. The expectations follow from the header and the existing comments, so the program as it stands should satisfy them, though that still has to be confirmed by running the tests. The comment above the tests also has to mention the third one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // written by hand. The first test goes the whole way round: it fills a ViewerPage, has
 // viewerPageHtml write it and reads the pairs back in the order they were given. The second feeds
 // the reader short snippets that the writer did not produce, to fix what counts as a pair and what
-// survives when a page breaks off.
+// survives when a page breaks off. The third cuts one longer page after each of its characters, to
+// show that no place to break off adds a pair or loses an earlier one.
 TEST(ViewerPageMetadata, ReadsBackThePairsOfTheWrittenPage)
 {
     ViewerPage page;
@@ -37,6 +39,16 @@
                                           {"moravel.view", "-2 1 -1.5 1.5"},
                                           {"odd \"key\"", "<&'>"}};
     EXPECT_EQ(viewerPageMetadata(viewerPageHtml(page)), expected);
+
+    // Text elsewhere on the page gives no pair, even where it reads like a <meta> element, and a
+    // value that reads like an escape comes back as it was given.
+    page.title = "<meta name=\"title\" content=\"x\">";
+    page.parameters = {{"<meta name=\"key\" content=\"x\">", "<meta name=\"value\" content=\"x\">"}};
+    page.rerender = {"echo '<meta name=\"command\" content=\"x\">'"};
+    page.metadata = {{"moravel.note", "&lt; &amp;lt; &#39;"}};
+    const std::vector<TextEntry> onlyMetadata{{"viewport", "width=device-width, initial-scale=1"},
+                                              {"moravel.note", "&lt; &amp;lt; &#39;"}};
+    EXPECT_EQ(viewerPageMetadata(viewerPageHtml(page)), onlyMetadata);
 }
 
 TEST(ViewerPageMetadata, FindsThePairsAmongOtherElementsInAnyForm)
@@ -60,7 +72,11 @@
          "<META\n  NAME=\"moravel.size\"\n  Content=\"3x2\"\n/>", {{"moravel.size", "3x2"}}},
         {"spaces around the equals sign", "<meta name = \"a\" content= \"b\" >", {{"a", "b"}}},
         {"escaped text", "<meta name=\"k&amp;\" content=\"&lt;&gt;&quot;&#39;&amp;amp;\">", {{"k&", "<>\"'&amp;"}}},
+        {"escapes of escapes", "<meta name=\"k\" content=\"&amp;lt; &amp;#39; &amp;quot;\">",
+         {{"k", "&lt; &#39; &quot;"}}},
         {"an empty content", "<meta name=\"k\" content=\"\">", {{"k", ""}}},
+        {"two elements of one name", "<meta name=\"k\" content=\"1\"><meta name=\"k\" content=\"2\">",
+         {{"k", "1"}, {"k", "2"}}},
         {"the first of two names", "<meta name=\"a\" name=\"b\" content=\"c\">", {{"a", "c"}}},
         {"not meta elements", "<metadata name=\"a\" content=\"b\"><metal name=\"c\" content=\"d\"><met name=x content=y>",
          {}},
@@ -78,5 +94,34 @@
         EXPECT_EQ(viewerPageMetadata(c.html), c.pairs) << c.what;
 }
 
+TEST(ViewerPageMetadata, KeepsThePairsClosedBeforeAnyCut)
+{
+    // A page in pieces. A piece with a pair completes it with its last character, so a page cut
+    // within a piece holds just the pairs of the pieces before.
+    const struct {
+        std::string html;
+        std::vector<TextEntry> pairs;
+    } pieces[] = {
+        {"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n", {}},
+        {"<meta name=\"viewport\" content=\"width=device-width\">", {{"viewport", "width=device-width"}}},
+        {"\n<title>a poster</title>\n<!-- <meta name=\"old\" content=\"1\"> -->\n", {}},
+        {"<META content='&lt;a&gt; &amp;amp;' name='moravel.note' />", {{"moravel.note", "<a> &amp;"}}},
+        {"\n<metadata name=\"x\" content=\"y\">\n", {}},
+        {"<meta name=moravel.kind content=julia>", {{"moravel.kind", "julia"}}},
+        {"\n</head>\n", {}},
+    };
+    std::string html;
+    std::vector<TextEntry> expected;
+    for (const auto &piece : pieces) {
+        for (std::size_t length = 0; length < piece.html.size(); ++length) {
+            const std::string cut = html + piece.html.substr(0, length);
+            EXPECT_EQ(viewerPageMetadata(cut), expected) << cut;
+        }
+        html += piece.html;
+        expected.insert(expected.end(), piece.pairs.begin(), piece.pairs.end());
+    }
+    EXPECT_EQ(viewerPageMetadata(html), expected);
+}
+
 } // namespace
 } // namespace moravel
